Three of the ApplyOp tests build a TVorelOpInfo by hand, field by field, only to pass it straight to ApplyOp. In the operation table, every expected colour and both pictures also spell out the same byte three times, although each of those colours is a plain grey. The setup buries what distinguishes one case from the next. A slip in one repeated byte would be easy to miss. Make these tests state just the code, position, rectangle and byte value that matter, with the same cases and checks as today.

The three tests share one pattern. Each declares a TVorelOpInfo, assigns Op, assigns DstPos or SrcRect where the case needs them, and calls ApplyOp once. The object is not looked at again after the call, so it only carries arguments. The first test spends three lines on it before the call, the table test spends two inside its loop, and the test with extreme rectangles spends four inside its own.

The table test has a second kind of repetition. Its Case struct holds the expected colour as a Bgr, and every row writes that colour as three equal bytes, as in {0x3C, 0x3C, 0x3C} for kOpCopy. The canvas and the part are written the same way. Since each operation acts on grey inputs and is expected to give grey, one byte says everything a row has to say. A reader now has to compare three numbers to find out that they are one number.

For the first repetition I add a small function, ApplyOpWith, to the test's own namespace. It takes the canvas, the part and the code, then a position and a source rectangle that both default to zero. It fills a fresh TVorelOpInfo and calls ApplyOp. I considered a function that returns the operation instead, but these tests would still have to pass the result on to ApplyOp, so the extra step gains nothing. DrawStepOp already draws a part by code and position, but it is a separate entry point for the steps of a route and takes no source rectangle. These tests should keep calling ApplyOp itself, and the new function does that.

The order of the two optional arguments deserves a thought. Two of the three callers leave the rectangle at zero, and one of those also leaves the position at zero, so the position comes first and the rectangle last. The extreme cases list the rectangle before the position, which is the opposite order. That is safe, because TVorelRect and TVorelPoint are different types and a swapped call with those variables does not compile.

For the second repetition I make Case::expect a uint8_t and add a local lambda, grey, that turns a byte into a Bgr. It stays inside the table test, because that is where the triples pile up, and a helper for the whole file would promise more than is needed. The comparison is still between two full Bgr values, so an operation that got only one channel wrong would still fail the row. Comparing a single channel of the pixel would be shorter but would lose that.

Take the kOpAnd row. At present the canvas is {0x0F, 0x0F, 0x0F}, the part is {0x3C, 0x3C, 0x3C}, and the row expects {0x0C, 0x0C, 0x0C}, which is 0x0F AND 0x3C in each byte. In the new form the row is {kOpAnd, 0x0C}, the pictures come from grey(0x0F) and grey(0x3C), and grey(0x0C) gives the same Bgr to compare with. The row with code 200 still expects 0x0F, the untouched canvas.

For the extreme rectangles, take the case with a zero rectangle and the position {kMax, kMin}. Today SrcRect and DstPos are assigned from the bound names rect and pos. In the new form the same two values go through ApplyOpWith by value and are assigned unchanged, with no arithmetic on the way that could overflow before ApplyOp sees them. The canvas still lives outside the loop, so a black part drawn by any case still shows in the check of the first pixel afterwards.

The operation must be built anew in every call, so that no field leaks from one case into the next, and a local variable in ApplyOpWith ensures that. Fields that the function does not set, such as PicID, keep their defaults, as they do now. No new test is called for. What has to hold is that the existing cases, their expected values and the failure messages with the code or the coordinates remain in place.

@@ -28,15 +28,23 @@
 using ::vorel::testing::SamePixels;
 using ::vorel::testing::Solid;
 
+// Draws part onto canvas with a fresh operation of these fields; the others keep their defaults.
+// Without pos and src_rect the operation has only its code.
+void ApplyOpWith(TBitmap& canvas, const TBitmap& part, uint8_t code, TVorelPoint pos = {},
+                 TVorelRect src_rect = {}) {
+  TVorelOpInfo op;
+  op.Op = code;
+  op.SrcRect = src_rect;
+  op.DstPos = pos;
+  ApplyOp(canvas, part, op);
+}
+
 TEST(ApplyOpTest, EmptySrcRectDrawsOnlyThePartsOwnArea) {
   TBitmap canvas = Solid(100, 100, {255, 255, 255});
   const TBitmap part = Solid(30, 40, {1, 2, 3});
-  TVorelOpInfo op;
-  op.Op = kOpCopy;
-  op.DstPos = {10, 20};
   // The zero size asks for 100 by 100 pixels, but the part is only 30 by 40, so just columns 10 to
   // 39 and rows 20 to 59 may change.
-  ApplyOp(canvas, part, op);
+  ApplyOpWith(canvas, part, kOpCopy, {10, 20});
   for (int32_t y = 0; y < 100; ++y) {
     for (int32_t x = 0; x < 100; ++x) {
       const bool inside = x >= 10 && x < 40 && y >= 20 && y < 60;
@@ -49,22 +57,20 @@
 TEST(ApplyOpTest, OperationTable) {
   struct Case {
     uint8_t code;
-    Bgr expect;
+    uint8_t expect;  // the value of all three bytes of a pixel
   };
+  const auto grey = [](uint8_t v) { return Bgr{v, v, v}; };
   // Canvas 0x0F0F0F, part 0x3C3C3C.
   const std::vector<Case> cases = {
-      {kOpCopy, {0x3C, 0x3C, 0x3C}}, {kOpAnd, {0x0C, 0x0C, 0x0C}}, {kOpOr, {0x3F, 0x3F, 0x3F}},
-      {kOpXor, {0x0F, 0x0F, 0x0F}},  {kOpAdd, {0x0F, 0x0F, 0x0F}}, {kOpNone, {0x0F, 0x0F, 0x0F}},
-      {200, {0x0F, 0x0F, 0x0F}},
+      {kOpCopy, 0x3C}, {kOpAnd, 0x0C},  {kOpOr, 0x3F}, {kOpXor, 0x0F},
+      {kOpAdd, 0x0F},  {kOpNone, 0x0F}, {200, 0x0F},
   };
   // The two values keep the outcomes apart: Copy leaves 0x3C, And 0x0C, Or 0x3F and no drawing
   // 0x0F. If Xor were drawn, it would show as 0x33.
   for (const Case& c : cases) {
-    TBitmap canvas = Solid(4, 4, {0x0F, 0x0F, 0x0F});
-    TVorelOpInfo op;
-    op.Op = c.code;
-    ApplyOp(canvas, Solid(4, 4, {0x3C, 0x3C, 0x3C}), op);
-    EXPECT_EQ(PixelAt(canvas, 2, 2), c.expect) << int(c.code);
+    TBitmap canvas = Solid(4, 4, grey(0x0F));
+    ApplyOpWith(canvas, Solid(4, 4, grey(0x3C)), c.code);
+    EXPECT_EQ(PixelAt(canvas, 2, 2), grey(c.expect)) << int(c.code);
   }
 }
 
@@ -81,11 +87,7 @@
   // The cases share one canvas, so a black part drawn over the first pixel by any of them still
   // shows in the check after the loop. A negative size is not 0 and reaches BitBlt as it is.
   for (const auto& [rect, pos] : cases) {
-    TVorelOpInfo op;
-    op.Op = kOpCopy;
-    op.SrcRect = rect;
-    op.DstPos = pos;
-    ApplyOp(canvas, part, op);
+    ApplyOpWith(canvas, part, kOpCopy, pos, rect);
   }
   EXPECT_EQ(PixelAt(canvas, 0, 0), (Bgr{9, 9, 9}));
 }
